When a record batch lacks several required query columns, the read error names just one of them. A caller who renames or adds that column then hits the next missing one, and so on. Nor does the error say when the batch holds the column under a different letter case, such as `Domain` for `domain`. The error should name every missing required column at once and, beside each, a batch column whose name differs from it in ASCII letter case alone. Matching stays exact, and the message should still begin with the words it uses today.

`ArrowQueryColumns::read` looks up each string column with `child_named` and returns as soon as a required one is absent. The message is built from `field.name` alone, so it can mention one column and no more. `universe` has its own lookup and its own hard-coded message. Whatever else is wrong with the set of column names stays unsaid until the caller tries again.

Take a batch whose columns are `Domain`, `profile` and `universe`. Today the error is "the batch has no column `domain`". The caller renames `Domain`, tries again and is told that `jurisdiction` is missing, then goes round once more for `subject`. The first message is also puzzling by itself, because someone who glances at the table sees a column that looks like the right one.

With the change, the same batch gives "the batch has no column `domain` (it has `Domain`), `jurisdiction` or `subject`". That is everything needed to correct the names in one pass. The schema is already in hand when the failure is found, so the fuller answer only takes a scan over the child names, and that scan runs on the failure path alone.

The helper `missing_columns_error` takes the schema and walks `kRequiredColumns`: `domain`, `profile`, `jurisdiction`, `subject` and `universe`. It uses `child_named` to decide what is missing, so it applies the same exact match as `read` and cannot report a column that `read` would accept. The order of the array matters. It should follow the order in which `read` looks, so that the column that triggers the error is the first one named. Both failure sites then return this helper's result instead of composing their own text.

The other obvious design is a separate pass over all the names before any column is examined. I prefer not to do that, because it would change which error wins. The loop deals with each column in turn, so a batch with an unusable `domain` type and no `subject` should keep complaining about the type of `domain` first. Calling the helper only at the point where a lookup has already failed leaves that precedence alone and improves just the text of the missing-column error.

Accepting `Domain` as `domain` would be more lenient still, but it is the wrong kind of help here. A batch may carry both spellings with different contents, and quietly choosing one could feed the wrong values into a regulatory decision. Columns the query does not need are ignored by contract, so a differently cased column has to remain an ordinary unrelated column. The hint therefore appears only in the error text, and the caller decides whether the two names mean the same thing.

For the comparison I fold only the ASCII letters A to Z, by hand, in `equal_ignoring_case`. `std::tolower` depends on the locale and needs care with negative `char` values, and the required names are plain ASCII anyway. This has a useful consequence: any name echoed in a hint is itself ASCII, so arbitrary bytes from a schema never reach the message through it. The four-iterator form of `std::equal` also handles names of different lengths, which simply compare unequal, and it needs the `<algorithm>` header.

The wording deserves some thought, since callers may match on it. Keeping the singular "the batch has no column" and joining the names with commas and a final "or" reads properly for one name or for five. A batch that lacks only `subject`, with nothing spelled like it, still gets exactly "the batch has no column `subject`". When more is wrong, the extra names and hints come after the first name, so the message still starts with the text it has now. Code that compares the whole message for a batch with several faults would notice the difference, and that difference is the purpose of the change.

There are a few edge cases. If two children match apart from case, such as `Domain` and `DOMAIN`, the hint shows the first, which is enough to point at the problem. Null and unnamed children are skipped, as `child_named` already does. The nullable columns stay out of the list, because the loop continues when one is absent and no error is raised. At the `universe` lookup every required string column has already been found, so there the message can name only `universe`, with a hint if the batch has something like `Universe`.

Tests should pin the full text for the three-column batch above, for a batch with a single missing column, and for one that has everything except `universe` but does have `UNIVERSE`. A batch with both `Domain` and a proper `domain` should raise no complaint about that column. One more case should omit `as_of` together with `subject` and check that only `subject` is named. Finally, a batch with a wrongly typed `domain` and no `subject` should still report the type error, which guards the order of the checks.

@@ -3,12 +3,14 @@
  * once, so later reads can skip the checks. ArrowStrings wraps one string column in any of the
  * utf8, large_utf8, string-view or null layouts and reads a row's text straight from the caller's
  * buffers. ArrowQueryColumns::read matches the named children, builds those wrappers and the
- * universe list, then runs check_rows. fill_query and strictness then turn a row into query
+ * universe list, then runs check_rows; when a required column is missing, the error names all the
+ * missing ones at once. fill_query and strictness then turn a row into query
  * values, collecting the universe as views into the Arrow buffers, which must therefore outlive
  * their use.
  */
 #include "wire_tools/arrow_query_columns.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/utf8_validation.h"
@@ -37,6 +39,16 @@
 
 ErrorMessage type_error(std::string_view column, std::int64_t row, std::string_view format, std::string_view wanted) {
   return row_error(column, row, "has Arrow format \"" + std::string(format) + "\", expected " + std::string(wanted));
+}
+
+// The columns every batch must have, in the order in which read looks for them.
+constexpr std::string_view kRequiredColumns[] = {"domain", "profile", "jurisdiction", "subject", "universe"};
+
+// Whether two column names differ at most in the case of their ASCII letters.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Returns the first child with that name, skipping null or unnamed children; index is written only
@@ -50,6 +62,36 @@
     }
   }
   return nullptr;
+}
+
+// The name of the first child that matches but for letter case, or an empty view. It only serves as
+// a hint in an error; columns themselves are matched exactly.
+std::string_view similar_child_name(const ArrowSchema& schema, std::string_view name) {
+  for (std::int64_t i = 0; i < schema.n_children; ++i) {
+    const ArrowSchema* child = schema.children[i];
+    if (child != nullptr && child->name != nullptr && equal_ignoring_case(name, child->name)) return child->name;
+  }
+  return {};
+}
+
+// Names every required column the schema lacks, such as "the batch has no column `domain` (it has
+// `Domain`), `subject` or `universe`". Called once at least one is known to be missing.
+ErrorMessage missing_columns_error(const ArrowSchema& schema) {
+  std::vector<std::string> missing;
+  for (const std::string_view name : kRequiredColumns) {
+    std::int64_t index = 0;
+    if (child_named(schema, name, index) != nullptr) continue;
+    std::string shown = "`" + std::string(name) + "`";
+    const std::string_view similar = similar_child_name(schema, name);
+    if (!similar.empty()) shown += " (it has `" + std::string(similar) + "`)";
+    missing.push_back(std::move(shown));
+  }
+  std::string text = "the batch has no column ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " or " : ", ";
+    text += missing[i];
+  }
+  return ErrorMessage{std::move(text)};
 }
 
 constexpr std::string_view kString = "a string (Arrow format \"u\", \"U\" or \"vu\")";
@@ -195,7 +237,7 @@
     const ArrowSchema* child = child_named(schema, field.name, index);
     if (child == nullptr) {
       if (field.nullable) continue;
-      return ErrorMessage{"the batch has no column `" + std::string(field.name) + "`"};
+      return missing_columns_error(schema);
     }
     const std::string_view child_format = child->format == nullptr ? "" : child->format;
     const std::optional<ArrowStrings::Layout> layout = ArrowStrings::layout_of(child_format);
@@ -215,7 +257,7 @@
 
   std::int64_t index = 0;
   const ArrowSchema* universe = child_named(schema, "universe", index);
-  if (universe == nullptr) return ErrorMessage{"the batch has no column `universe`"};
+  if (universe == nullptr) return missing_columns_error(schema);
   const std::string_view list_format = universe->format == nullptr ? "" : universe->format;
   const ArrowSchema* item_schema = universe->n_children == 1 ? universe->children[0] : nullptr;
   const std::string_view item_format =
